The Calendar File dialog accepts a folder typed by hand exactly as written, apart from surrounding spaces. A partial path such as "calendars" is stored that way, so where the calendar file goes depends on the folder the program happens to run in, and "~/Calendars" is not understood as a folder in the user's home. A typed folder should be stored as a full path, and the field should show that path once OK is pressed. Browse should open at the typed folder or, if it does not exist, at the nearest existing folder above it.

takeValues trims the text of m_folder, encodes it with QFile::encodeName and puts it into m_feed.folder. Nothing looks at what kind of path it is. When keep is set, the model's onOk refuses an empty folder and otherwise hands the string to the feed, which stores it per group. A relative path therefore goes into the user's settings just as it was typed.

That matters more here than it would for a file that is saved once. The feed keeps the calendar file current, so the stored folder is used long after the dialog has closed, and again when the program is next started. A relative path is resolved against the current folder at each of those moments. If the program is started from somewhere else, the same setting names a different place, and the calendar programs subscribed to the first file stop seeing changes. The user probably gets no hint of the cause, because the dialog still shows the short text that was typed.

Take a current folder of /home/user and the text "calendars". At present m_feed.folder becomes "calendars", which means /home/user/calendars today and /calendars if the program is next started from the root folder. With the new code m_feed.folder becomes "/home/user/calendars" at the moment of OK, so today's meaning is kept and can no longer drift. I resolve against the current folder and not against the home folder, because the current folder is what the relative path already means when OK is pressed.

The second case is "~/Calendars". The shell expands the tilde, but Qt's file classes do not, so the present code stores "~/Calendars" and it refers to a folder literally called "~" below the current one. That folder hardly ever exists, so writing the file most likely fails. With a home folder of /home/user, the new code stores "/home/user/Calendars". I expand only "~" alone and "~/" at the start. A text like "~backup" stays an ordinary name and is resolved as a relative path, since looking up other accounts' homes is more than this field needs. Someone who really has a folder named "~" can still type "./~".

The dialog is the right place for this. It holds the text as a QString and already does the conversion between the field and the model, whereas the model only has the encoded string and no Qt path functions in use. Refusing a relative path would be the other option, but takeValues returns nothing and so cannot refuse by itself, and an error message for a path with an obvious meaning would be unfriendly. So fullFolder does the resolving, and takeValues encodes its result as before.

takeValues also writes the resolved path back into m_folder when it differs from the text. If the model then refuses OK, for example because the file cannot be written, the dialog stays open and the user sees which folder was really tried. A side effect is that surrounding spaces disappear from the field as well as from the stored value. I compare first so that an unchanged text keeps its cursor position.

Browse has the same weakness, since it passes the raw text of m_folder to getExistingDirectory. For "~/Calendars" that is again a relative path, and a folder that has not been created yet gives the chooser little to start from. Qt probably falls back to some other folder once the path and its parent are both missing. chooserStart resolves the text the same way and then goes up until it finds a directory. With "/home/user/shared/cal/2024" typed and only /home/user existing, the chooser gets "/home/user". If a file's path is typed, the same loop leads to the folder that holds it.

That loop has to end. QFileInfo::path() of a root returns the root itself, so when the parent equals the folder and is still not a directory, as with a drive that is no longer there, the function returns an empty string. An empty field also gives an empty string, which is what getExistingDirectory receives for it today. fullFolder likewise leaves an empty text empty, so the model's check for a missing folder still works. A path that is already absolute is only trimmed, not cleaned, so such paths are stored character for character as they are now.

A test should set the field, accept the dialog and check the model's folder for an absolute path, an absolute path with spaces around it, an empty text, "calendars", "~" and "~/Calendars". The expected values are best built from QDir::current() and QDir::homePath(). It should also check that the field shows the stored path afterwards. The starting folder of the chooser is harder to test because the chooser is modal, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Qt dialog over CCalendarFeedModel: the constructor copies the model's keep, folder and floating
  * values into two check boxes and a line edit, and takeValues writes them back when the dialog is
  * accepted through its model dialog base. Browse opens the system folder chooser, and choosing a
- * folder there also ticks the keep box, since a folder alone does nothing without it.
+ * folder there also ticks the keep box, since a folder alone does nothing without it. A folder
+ * typed as a relative path or with "~" for the home folder is stored, and then shown, as a full
+ * path; Browse starts at the typed folder or at the nearest existing one above it.
  * registerDialogs ties this dialog to the model's id in the dialog registry.
  */
 #include "exports/widgets/CCalendarFeedDlg.h"
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The typed folder as a full path. The file is rewritten long after the dialog has closed, so a
+// path that depends on the current folder of the moment is not fit to be kept. "~" stands for the
+// home folder, alone or before a slash; "~name" is an ordinary folder name. An empty text stays
+// empty, and a path that is already full is only trimmed.
+QString fullFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Where the folder chooser starts: the typed folder, or the nearest folder above it when it does
+// not exist. Empty, which leaves the choice to Qt, when nothing is typed or nothing above exists.
+QString chooserStart(const QString& typed) {
+    QString folder = fullFolder(typed);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; a missing one is a drive that is gone.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 CCalendarFeedDlg::CCalendarFeedDlg(CCalendarFeedModel& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_feed(model) {
@@ -56,7 +91,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Folder of the Calendar File"), m_folder->text());
+            this, QStringLiteral("Folder of the Calendar File"), chooserStart(m_folder->text()));
         // An empty result means the chooser was cancelled; the typed folder and the keep box then
         // stay as they were.
         if (!chosen.isEmpty()) {
@@ -71,9 +106,13 @@
 void CCalendarFeedDlg::takeValues() {
     m_feed.keep = m_keep->isChecked();
     m_feed.floating = m_floating->isChecked();
-    // Spaces around the typed folder are trimmed before it is stored; an empty field stores an
-    // empty folder.
-    m_feed.folder = std::string(QFile::encodeName(m_folder->text().trimmed()).constData());
+    // The typed folder is trimmed and made a full path before it is stored; an empty field stores
+    // an empty folder. The field shows the stored path too, so that the user sees which folder was
+    // tried when the model refuses OK and the dialog stays open.
+    const QString folder = fullFolder(m_folder->text());
+    if (folder != m_folder->text())
+        m_folder->setText(folder);
+    m_feed.folder = std::string(QFile::encodeName(folder).constData());
 }
 
 void CCalendarFeedDlg::registerDialogs() {
